The hooks promise that one set at any time takes effect on the next call, but that does not hold when a hook is set from inside its own call: the target is destroyed while it is still running. Let a target set or clear its own hook and finish normally, with the new value used from the next call on. The unset-hook handler should be replaceable from inside itself in the same way. Empty hooks must still be reported by name and answer std::nullopt or false. It is acceptable that a target or handler no longer carries by-value captured state between calls.

Each forwarder does two things with the same member of UpwardHooks: it asks IsSet whether the std::function holds a target, and then it invokes that member in place through Hooks(). The comment at the top of the file says that a hook set at any time takes effect on the next call. That is true between calls. It is not true during a call, because the object being executed is the very one that an assignment overwrites.

The cause is the ownership rule of std::function. Assigning to it destroys the target it held. If the target of statusText assigns a different function to Hooks().statusText, its own closure is gone while its body is still on the stack, and any later use of a captured value is undefined behaviour. Clearing the whole UpwardHooks object from inside a hook has the same effect. Hooks() hands out a mutable reference, so nothing in this interface discourages such an assignment, and the comment practically invites it.

The unset-hook handler has the same shape. Both IsSet and TellUnsetHook invoke the stored handler directly, while SetUnsetHookHandler moves it out and assigns a new one. A handler that wants to report once and then switch itself off therefore pulls its own storage away as it runs. Since the comment on SetUnsetHookHandler already expects tests to swap handlers, I want the handler to follow the same rule as the hooks.

The solution is to run a copy. A helper, CallHook, takes the std::function by value, checks that copy, and invokes it with the arguments. The copy lives until the call returns, whatever happens to the member in the meantime. The member can be overwritten or emptied at any moment, and the next call reads whatever is there by then. TellUnsetHook does the same with a local copy of the handler, and CallHook reports through TellUnsetHook, so the stored handler is invoked from one place instead of two.

I consider two alternatives. The first is to move the target out of the hook for the duration of the call and put it back afterwards. That avoids the copy, but a nested call to the same hook would then find it empty and report it as unset, and putting it back could overwrite a value set meanwhile. The second is to queue assignments until the call ends. That needs a setter in place of plain assignment, while the wiring in app/commands takes a reference to the UpwardHooks object itself. Copying is the only one of the three that leaves both the interface and nested calls alone.

Suppose statusText holds a lambda that captures a std::string prefix, sets Hooks().statusText to a second function, and then reads prefix. With TellStatus(5, "x") under the present code, the lambda is destroyed at the assignment and the read of prefix has no defined result. With the copy, the first lambda finishes with its prefix intact, and a following TellStatus(6, "y") goes to the second function. An empty mainWindowLoaded behaves the same before and after: the handler is told "mainWindowLoaded" and MainWindowLoaded() returns false.

The copy has one visible consequence. A target that changes state it captured by value changes only the copy, so that state does not survive to the next call. For example, a mainWindowLoaded target written as a mutable lambda that starts a counter n at 0 and returns ++n > 1 answers false and then true today, but it will answer false every time. Capturing the counter by reference restores the old result. I accept this trade, and I state the rule in the comment on CallHook, because whoever writes a target needs to know it. It applies to the handler as well. Targets in the program probably capture references or pointers, but the wiring is worth checking for mutable lambdas.

The answers for an empty hook need care, because the forwarders differ in return type. CallHook deduces the return type from the std::function and ends with a value-initialised Answer. That is an empty optional for the two rectangle queries, false for the two bool queries, and a valid return for the void hooks. This replaces both the conditional expressions with std::nullopt and the && form, together with the comment that explains it. The arguments are passed as const references, which suits the int, bool, Sentence and const std::string& parameters. The cost is one std::function copy per call, which is probably negligible for status lines, window queries and commands.

Besides the calls themselves, the opening comment has to change: it names IsSet, and it should now say that a hook may be set even by the target it currently holds. The file also names std::function directly for the first time, so it should include <functional> itself. No signature changes, so callers such as RunExitApplication in a timer or CloseDropDowns in a panel are unaffected.

A test should pin the new promise down. One case sets a hook whose target replaces that hook, reads a captured string afterwards, and checks that the second call reaches the replacement. Another clears the hook from inside and checks that the next call reports its name. A third lets the handler replace itself and checks that the first report reaches the old handler and the second reaches the new one. It is also worth confirming that each optional and bool query still gives std::nullopt or false when empty.

@@ -1,12 +1,13 @@
 /*
- * Forwards each session call to its function in the one UpwardHooks object, but only after IsSet
+ * Forwards each session call to its function in the one UpwardHooks object, but only after CallHook
  * finds that the hook holds a target. An empty hook is skipped and its name goes to the unset-hook
  * handler, if one is set. Calls that answer something then give std::nullopt or false. The hooks
  * and the handler live in function-local statics, so both exist on first use, and a hook set at
- * any time takes effect on the next call.
+ * any time, even by the target it holds while that target runs, takes effect on the next call.
  */
 #include "app/session/hooks.h"
 
+#include <functional>
 #include <utility>
 
 namespace session {
@@ -19,11 +20,14 @@
     return handler;
 }
 
+// The hook is taken by value and the copy runs, so a target may set or clear its own hook and still
+// finish. What a target keeps from one call to the next it must therefore capture by reference.
 // Only an empty hook is reported; with no handler set, the empty hook is passed over silently.
-bool IsSet(const auto& hook, const char* name) {
-    if (hook) return true;
-    if (UnsetHandler()) UnsetHandler()(name);
-    return false;
+template <typename Answer, typename... Params, typename... Args>
+Answer CallHook(std::function<Answer(Params...)> hook, const char* name, const Args&... args) {
+    if (hook) return hook(args...);
+    TellUnsetHook(name);
+    return Answer();  // std::nullopt, false or, for a void hook, nothing
 }
 }  // namespace
 
@@ -33,7 +37,9 @@
 }
 
 void TellUnsetHook(const char* hook) {
-    if (UnsetHandler()) UnsetHandler()(hook);
+    // A copy runs here too, so the handler may replace itself.
+    const UnsetHookHandler handler = UnsetHandler();
+    if (handler) handler(hook);
 }
 
 UpwardHooks& Hooks() {
@@ -42,52 +48,49 @@
 }
 
 void TellStatus(int textNumber, const std::string& rest) {
-    if (IsSet(Hooks().statusText, "statusText")) Hooks().statusText(textNumber, rest);
+    CallHook(Hooks().statusText, "statusText", textNumber, rest);
 }
 void TellStatus(Sentence sentence) {
-    if (IsSet(Hooks().statusSentence, "statusSentence")) Hooks().statusSentence(sentence);
+    CallHook(Hooks().statusSentence, "statusSentence", sentence);
 }
 void CloseDropDowns(int mode) {
-    if (IsSet(Hooks().clearPopUps, "clearPopUps")) Hooks().clearPopUps(mode);
+    CallHook(Hooks().clearPopUps, "clearPopUps", mode);
 }
 std::optional<WindowRectTwips> MainWindowRect() {
-    return IsSet(Hooks().visibleMainWindowRect, "visibleMainWindowRect") ? Hooks().visibleMainWindowRect()
-                                                                         : std::nullopt;
+    return CallHook(Hooks().visibleMainWindowRect, "visibleMainWindowRect");
 }
 
 void LoadMainWindow() {
-    if (IsSet(Hooks().loadMainWindow, "loadMainWindow")) Hooks().loadMainWindow();
+    CallHook(Hooks().loadMainWindow, "loadMainWindow");
 }
 std::optional<MainWindowView> VisibleMainWindowView() {
-    return IsSet(Hooks().visibleMainWindowView, "visibleMainWindowView") ? Hooks().visibleMainWindowView()
-                                                                         : std::nullopt;
+    return CallHook(Hooks().visibleMainWindowView, "visibleMainWindowView");
 }
-// The && keeps an unset hook from being called, so the answer is false.
-bool MainWindowLoaded() { return IsSet(Hooks().mainWindowLoaded, "mainWindowLoaded") && Hooks().mainWindowLoaded(); }
+bool MainWindowLoaded() { return CallHook(Hooks().mainWindowLoaded, "mainWindowLoaded"); }
 void PlaceDropDowns() {
-    if (IsSet(Hooks().placeDropDowns, "placeDropDowns")) Hooks().placeDropDowns();
+    CallHook(Hooks().placeDropDowns, "placeDropDowns");
 }
 
 void TellViewShownChanged() {
-    if (IsSet(Hooks().viewShownChanged, "viewShownChanged")) Hooks().viewShownChanged();
+    CallHook(Hooks().viewShownChanged, "viewShownChanged");
 }
 
 void TellSessionChanged() {
-    if (IsSet(Hooks().sessionChanged, "sessionChanged")) Hooks().sessionChanged();
+    CallHook(Hooks().sessionChanged, "sessionChanged");
 }
 
 void RunApplyLanguage() {
-    if (IsSet(Hooks().applyLanguage, "applyLanguage")) Hooks().applyLanguage();
+    CallHook(Hooks().applyLanguage, "applyLanguage");
 }
 void RunExitApplication() {
-    if (IsSet(Hooks().exitApplication, "exitApplication")) Hooks().exitApplication();
+    CallHook(Hooks().exitApplication, "exitApplication");
 }
 void RunSaveRecording(bool withVectors) {
-    if (IsSet(Hooks().saveRecording, "saveRecording")) Hooks().saveRecording(withVectors);
+    CallHook(Hooks().saveRecording, "saveRecording", withVectors);
 }
-bool LoadOrSaveRunning() { return IsSet(Hooks().recordingIoBusy, "recordingIoBusy") && Hooks().recordingIoBusy(); }
+bool LoadOrSaveRunning() { return CallHook(Hooks().recordingIoBusy, "recordingIoBusy"); }
 void RunClearMainBuffers() {
-    if (IsSet(Hooks().clearMainBuffers, "clearMainBuffers")) Hooks().clearMainBuffers();
+    CallHook(Hooks().clearMainBuffers, "clearMainBuffers");
 }
 
 }  // namespace session
